When the tunnel is dead after a resume or a network change and the network outside is down too, the watchdog logs that it will reconnect once the network appears, then does nothing. Only another system event starts a new check. If the router regains its uplink while this machine's addresses stay the same, no event may come and the user keeps a dead tunnel.

While that session is still the running one, recheck_tunnel should notice by itself that the outside network is back and check the tunnel again. System events arriving meanwhile must still be acted on promptly. A single check_tunnel call should behave as before.

The gap is in the branch of the check where the outside network does not answer. It logs "Сети мимо туннеля нет — переподключусь, когда она появится" and returns, and the comment above it admits that a later system event has to start the next check. The log promises a reconnect when the network appears, but nothing watches for the network to appear. recheck_tunnel goes back to receiver.recv() and sits there.

A system event is a resume or a change of the machine's unicast addresses. A cable pulled and put back usually produces one. A router that loses its uplink and regains it probably does not, because the address this machine got from the router can stay the same throughout. In that case the tunnel stays dead until the user reconnects by hand or something unrelated touches an address.

So after such a check the task has to ask again about the outside network, for as long as the same session is running. The question already exists as env.checks->outside_network, and it takes the session's connect request. The check holds that request in its snapshot, together with the generation, so the snapshot is what the waiting code needs.

I want check_tunnel to stay a single check, because its declaration describes it that way and a direct caller expects it to end after one verdict. The body therefore moves into run_check, which has an extra std::optional<Snapshot>& called offline, filled only in the branch where the outside network is dead. Returning the optional would read slightly better, but every bare co_return in the body would then have to become a co_return std::nullopt, although all those exits mean the same thing: there is no network to wait for. Setting the out-parameter in one branch leaves them as they are. check_tunnel becomes a thin wrapper that ignores offline.

The waiting belongs in recheck_tunnel, because that coroutine owns the receiver. A detached coroutine for the wait would run next to later checks of the same session, and two checks could then both ask for a reconnect. Keeping the wait inside the one task preserves the rule that checks run one after another.

The awkward part is waiting for time and for an event at once. Racing receiver.recv() against a timer would need recv() to survive cancellation without losing a byte, and I have no promise of that from its declaration. try_recv() is safe to call at any time, so wait_for_network sleeps in steps of one second and looks at the queue after each step. The cost is one wake-up per second while offline, and an event can be noticed up to a second later than it is now.

The races themselves should be rarer than the steps. The first comes after 5 s, and the pauses then double through 10, 20 and 40 s and stay at 60 s. A short router restart is caught quickly, and a long outage costs about one race a minute. I set no limit on the number of tries, because a limit would make the log line untrue again after some arbitrary time. The end of the session is the natural limit.

That end has to be detected reliably. still_current compares only the generation, and on program exit that may not be enough: the pause probably returns early once the program is stopping, and a loop that tests only the generation could then spin. connect_superseded, declared in connect_run.hpp, is also true when the stop signal is raised or the program is exiting. I call it after every step, before touching the queue, so an event that belongs to a later session stays queued for the outer recv().

When the race finally succeeds, I do not reconnect straight away. The tunnel may have recovered together with the network, and cutting a working session would be worse than the outage. wait_for_network instead returns kNetworkChange, and recheck_tunnel runs an ordinary check of that kind, which probes first and reconnects only if the tunnel stays dead. A network-change check leaves a session younger than 15 s alone, but that should not get in the way here: the session was either old enough at the first check or has aged through the resume plan's 14 s of waits plus at least 5 s offline.

An event found during the wait needs the same treatment as one from recv(): three seconds to settle, then a drain of the queue in which a resume wins. Both places need that code, so it moves into settle_burst. In recheck_tunnel, kind becomes an optional and drives a loop: check, and if offline is filled, wait and check again with the kind the wait returned. An empty kind means the session is over, and the task returns to recv().

Take a network-change check that ends offline at time zero, with the uplink returning 12 s later and no address change. Under the present code nothing happens at 12 s or afterwards. Under the new code, ignoring the duration of the races, the race at 5 s fails, the next one at 15 s succeeds, and a network-change check starts at once. If its probes fail and its own race answers, the session is reconnected.

Now suppose a resume arrives 2.4 s into the same wait. Today recv() returns it at 2.4 s and the resume check starts at 5.4 s. With the steps it is found at 3 s, settles until 6 s, and then starts a resume check, without waiting for the race due at 5 s. An event that lands during a race waits for that race to finish, just as events already queue up behind a running check.

Two behaviours deserve care. The wait is inside the existing try block, so an exception from a race ends the wait as well as the check, and the next event starts afresh; the comment there should say so. Also, try_recv() cannot distinguish an empty queue from a closed channel, so a channel closed during the wait is noticed only once the wait is over and the task is back at recv(). At program exit connect_superseded should cover that, though it is worth confirming that the exit flag is set by the time the sender goes.

Tests should drive recheck_tunnel with a scripted outside_network: dead twice and then alive with failing probes gives exactly one reconnect; dead and then alive with a working probe gives none; a generation change during the wait stops the races; and a queued resume leads to a resume check before the next race. A further case should pin that check_tunnel with a dead outside network races once and returns. The log line appears once per check and not once per race, so a long outage does not fill the log.

@@ -1,13 +1,15 @@
 /*
  * Turns settled bursts of resume and network-change events into checks of the running tunnel.
- * recheck_tunnel owns the receiver and runs the checks one after another; check_tunnel copies what
+ * recheck_tunnel owns the receiver and runs the checks one after another; run_check copies what
  * it needs of the session under the engine lock, then probes and races without that lock. The
  * session may end or be replaced during any of those waits, so the copied generation is compared
  * with the state's counter before the status is changed or a reconnect is asked for. Only a tunnel
- * that fails its whole probe plan while the outside network answers is reconnected.
+ * that fails its whole probe plan while the outside network answers is reconnected. When the
+ * outside network is dead too, recheck_tunnel waits for it and then checks the tunnel again.
  */
 #include "desktop/engine/tunnel_watchdog.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,6 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between two looks at a dead outside network: 5, 10, 20 and 40 s, then 60 s each.
+constexpr std::chrono::seconds kFirstNetworkPause{5};
+constexpr std::chrono::seconds kLongestNetworkPause{60};
+// The pauses are slept in steps of this length, with a look for system events after each step.
+constexpr std::chrono::seconds kNetworkPauseStep{1};
 
 // What a check copies of the running session under the engine lock.
 struct Snapshot {
@@ -150,10 +158,13 @@
   return {0s, 3s};
 }
 
-// `env` is held by reference across every wait, so the caller must keep it alive until the
-// coroutine ends; recheck_tunnel does so in its own frame.
-boost::asio::awaitable<void> check_tunnel(std::shared_ptr<state::AppState> state, std::uint8_t kind,
-                                          const WatchdogEnv& env) {
+namespace {
+
+// One check. `offline` receives the checked session when both its tunnel and the network outside
+// are dead; every other end of the check leaves it as it is. `env` and `offline` are held by
+// reference across every wait, so the caller must keep them alive until the coroutine ends.
+boost::asio::awaitable<void> run_check(std::shared_ptr<state::AppState> state, std::uint8_t kind,
+                                       const WatchdogEnv& env, std::optional<Snapshot>& offline) {
   auto taking = take_snapshot(*state);
   auto snapshot = co_await std::move(taking);
   if (!snapshot) co_return;
@@ -190,7 +201,8 @@
   // A check gone stale during the race says nothing: the session it was about has ended.
   if (!still_current(*state, snapshot->generation)) co_return;
   if (!outside) {
-    // No retry is scheduled here; a later system event has to start the next check.
+    // No retry is scheduled here; recheck_tunnel waits for the network with what it gets back.
+    offline = std::move(*snapshot);
     state::log_app_line(*state->runtime, "Сети мимо туннеля нет — переподключусь, когда она появится");
     co_return;
   }
@@ -202,6 +214,52 @@
   env.checks->reconnect(state, std::move(request), snapshot->generation);
 }
 
+// Lets the burst that began with `kind` settle and answers the kind of its check. Everything that
+// arrived meanwhile joins the burst; a resume wins.
+boost::asio::awaitable<std::uint8_t> settle_burst(const state::AppState& state, sysevents::Receiver& receiver,
+                                                  const WatchdogEnv& env, std::uint8_t kind) {
+  auto settling = env.checks->sleep(state, kSettleTime);
+  co_await std::move(settling);
+  // The kind is only ever raised to a resume: change, resume, change ends as a resume check.
+  while (const auto more = receiver.try_recv())
+    if (*more == sysevents::kResume) kind = sysevents::kResume;
+  co_return kind;
+}
+
+// Waits until the network outside the tunnel answers again or a system event arrives, and answers
+// the kind of the check to run then. Nothing when the session has ended or the program is exiting.
+boost::asio::awaitable<std::optional<std::uint8_t>> wait_for_network(const state::AppState& state,
+                                                                     sysevents::Receiver& receiver,
+                                                                     const WatchdogEnv& env,
+                                                                     const Snapshot& offline) {
+  for (auto pause = kFirstNetworkPause;; pause = std::min(pause * 2, kLongestNetworkPause)) {
+    for (auto slept = 0s; slept < pause; slept += kNetworkPauseStep) {
+      auto waiting = env.checks->sleep(state, kNetworkPauseStep);
+      co_await std::move(waiting);
+      // Asked before the queue is read, so an event of a later session stays in the channel.
+      if (connect_superseded(state, offline.generation)) co_return std::nullopt;
+      if (const auto event = receiver.try_recv()) {
+        auto settling = settle_burst(state, receiver, env, *event);
+        co_return co_await std::move(settling);
+      }
+    }
+    auto racing = env.checks->outside_network(engine_types::clone_connect_request(offline.request));
+    // The tunnel may have come back with the network, so it is probed again before any reconnect.
+    if (co_await std::move(racing)) co_return sysevents::kNetworkChange;
+  }
+}
+
+}  // namespace
+
+// `env` is held by reference across every wait, so the caller must keep it alive until the
+// coroutine ends.
+boost::asio::awaitable<void> check_tunnel(std::shared_ptr<state::AppState> state, std::uint8_t kind,
+                                          const WatchdogEnv& env) {
+  std::optional<Snapshot> offline;  // dropped: a single check does not wait for the network
+  auto checking = run_check(std::move(state), kind, env, offline);
+  co_await std::move(checking);
+}
+
 boost::asio::awaitable<void> recheck_tunnel(std::shared_ptr<state::AppState> state, sysevents::Receiver receiver,
                                             WatchdogEnv env) {
   if (!state) {
@@ -212,18 +270,21 @@
     auto receiving = receiver.recv();
     const auto first = co_await std::move(receiving);
     if (!first) break;
-    std::uint8_t kind = *first;
-    // Everything that arrived while the burst settled joins it; a resume wins.
-    auto settling = env.checks->sleep(*state, kSettleTime);
-    co_await std::move(settling);
-    // The kind is only ever raised to a resume: change, resume, change ends as a resume check.
-    while (const auto more = receiver.try_recv())
-      if (*more == sysevents::kResume) kind = sysevents::kResume;
+    auto settling = settle_burst(*state, receiver, env, *first);
+    std::optional<std::uint8_t> kind = co_await std::move(settling);
     try {
-      auto checking = check_tunnel(state, kind, env);
-      co_await std::move(checking);
+      // One check, and another after each wait for a dead network that ends in a new kind.
+      while (kind) {
+        std::optional<Snapshot> offline;
+        auto checking = run_check(state, *kind, env, offline);
+        co_await std::move(checking);
+        if (!offline) break;
+        auto waiting = wait_for_network(*state, receiver, env, *offline);
+        kind = co_await std::move(waiting);
+      }
     } catch (const std::exception&) {
-      // A check that fails on the way is one missed check; the next event starts another.
+      // A check that fails on the way is one missed check, and a failed wait for the network is
+      // given up; the next event starts another check.
     }
   }
   drop_event_channel(std::move(receiver));
